The batch benchmark always decodes eight reels with 1, 2, 3 and 4 reels at once. The batch command itself defaults to one reel per core, so on a machine with more cores the benchmark does not measure the load users get.

Let whoever runs it choose the number of reels with `--reels=N` and the numbers of reels at once with `--jobs=N[,N...]`. The scans per second must count the reels actually run. A value that is not a whole number from 1 up should end the run with a message and a failing exit status. Without these options the cases stay as they are.

The size of this benchmark is fixed in two places. `manifest` loops `k` from 1 to 8, and `main` registers `Arg(1)` to `Arg(4)`. The rate counter repeats the 8 as a literal in `8 * kScansPerReel`. None of these can be changed without recompiling, although `batch` already passes the number of jobs on as a runtime value through `state.range(0)`.

That matters because `BatchOptions::jobs` left at 0 means the default, and the default is one reel per core this process may use. On a 16-core machine the command therefore runs with 16 jobs, while the benchmark stops at 4. Raising the number of jobs alone would not help much, because eight reels can keep at most eight jobs busy. The two numbers have to be adjustable together, so I want an option for each.

I keep the number of scans in a reel fixed. `kScansPerReel` also decides whether a reel already on disk can be reused, so changing it from run to run would mean writing every reel again. More reels are enough to give more jobs work, and reels of equal length keep the rates comparable between runs.

For the number of jobs I prefer a list to an upper limit. A limit of 16 would register sixteen cases for the sound and sixteen more for the sound with movie, each with three iterations over the whole batch. With `--jobs=1,8,16` the person at the machine picks the three points that matter. The present cases are then simply the default list 1, 2, 3, 4.

The values need a small parser. `std::from_chars` suits it, because it reports overflow, takes no leading spaces and shows where the number ended. After each number the parser accepts either the end of the text or a comma followed by another number. Hence `1,8,16` gives three numbers, while `0`, `-2`, `4x`, `4,` and an empty value all give an empty vector, which the caller treats as an error. `--reels` goes through the same parser, with the extra condition that there is exactly one number.

The command library used by the batch command could also parse these options, but Google Benchmark already owns this command line, including its help flag. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so reading ours straight after that call is the simplest arrangement. Arguments that match neither `--reels=` nor `--jobs=` stay ignored, as `main` ignores leftovers now. That includes `--jobs 8` written with a space, so the header comment spells both options with the equals sign.

A bad value has to stop the program before `warmUp`, since that call writes any reels that do not exist yet and reads them all. `main` therefore returns 1 right after the message. Falling back to the defaults would be worse: the run would finish with plausible figures for a load nobody asked for.

Take `--reels=32 --jobs=1,8,16` as an example. Under the present lines both arguments are ignored: eight reels are decoded with 1, 2, 3 and 4 jobs, and the counter uses 8 times 60, or 480 scans an iteration. Under the new lines the manifest lists 32 reels, each kind of batch gets cases for 1, 8 and 16 jobs, and the counter uses 32 times 60, or 1920 scans. If the literal 8 stayed in the counter, `scans/s` would come out at a quarter of the true rate, so the counter has to take the same number as the manifest.

The number of reels travels as a parameter through `manifest`, `warmUp` and `batch` rather than in a global. `RegisterBenchmark` already forwards `movie` to `batch`, so one more argument fits the existing pattern. Reels past the eighth follow the same `k % 4` rule for colour, so a larger batch keeps the same share of colour reels if its size is a multiple of four.

Two combinations deserve a thought. With more jobs than reels, such as `--jobs=16` and the default eight reels, the batch is valid but cannot have more than eight reels running; I leave that to the user, since it may be a deliberate measurement. With fewer reels than an earlier run wrote, the extra directories stay in the temporary folder, and `warmUp` reads them as well because it walks the whole folder. That costs some untimed reading, but the manifest names only the reels asked for, so the timed work is right.

In `main` I keep one registration for each kind of batch and add its arguments in a loop. Registering a separate benchmark for every number of jobs would give the same printed names but would split each family into several, which may upset tools that group the JSON output by family. The argument name, the unit, real time and the three iterations stay in the chain. The header comment changes too: it speaks of 1, 2 and 3 reels at once although 4 is registered, and it should now state the defaults and the options.

A check should pin down that a run with no options still lists `jobs` 1 to 4 for both kinds of batch and counts 480 scans an iteration. It should also confirm that `--reels=2 --jobs=1,2` lists two cases for each kind and counts 120 scans. Finally, `--jobs=0`, `--jobs=4,` and `--reels=2,3` should each print the message and exit with status 1 before any reel is written.

@@ -1,14 +1,19 @@
-// Batch throughput: eight generated reels (35 mm grey and colour, 16 mm) decoded by
-// `kelvora-cli batch` in-process with 1, 2 and 3 reels at once, sound alone and sound
+// Batch throughput: generated reels (35 mm grey and colour, 16 mm) decoded by
+// `kelvora-cli batch` in-process with several numbers of reels at once (eight reels with
+// 1, 2, 3 and 4 at once, unless --reels=N or --jobs=N[,N...] says otherwise; more at once
+// than there are reels gains nothing), sound alone and sound
 // with movie. Reports scans per second and the cores the batch kept busy (process CPU
 // time over wall time); with one reel at once that is the CPU use of one job.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +29,54 @@
 
 constexpr int kScansPerReel = 60;
 
-// The manifest of the eight reels, written on first use.
-std::string manifest() {
+// What the command line may change.
+struct BatchSize {
+  int reels = 8;
+  std::vector<int> jobs = {1, 2, 3, 4};  // reels at once, a case each
+};
+
+// The numbers of a list such as "1,8,16"; none when any is not a whole number from 1 up.
+std::vector<int> numbersOf(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Reads --reels=N and --jobs=N[,N...]; says so and returns false when a value cannot be
+// used. Other arguments are ignored.
+bool readBatchSize(int argc, char** argv, BatchSize& size) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const bool reels = argument.rfind("--reels=", 0) == 0;
+    const bool jobs = argument.rfind("--jobs=", 0) == 0;
+    if (!reels && !jobs) continue;
+    const std::vector<int> numbers = numbersOf(argument.substr(argument.find('=') + 1));
+    if (numbers.empty() || (reels && numbers.size() > 1)) {
+      std::fprintf(stderr, "cannot use %s: give --reels=N or --jobs=N[,N...], N from 1 up\n",
+                   argument.c_str());
+      return false;
+    }
+    if (reels) size.reels = numbers.front();
+    if (jobs) size.jobs = numbers;
+  }
+  return true;
+}
+
+// The manifest of the first `reels` reels, each written on first use.
+std::string manifest(int reels) {
   const fs::path root = fs::temp_directory_path() / "kelvora-bench-batch";
   const std::string list = (root / "manifest.txt").string();
   std::ofstream out;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= reels; ++k) {
     kelvora::reel::ReelOptions options;
     options.dpi = 1800;
     options.scans = kScansPerReel;
@@ -56,8 +103,9 @@
 
 // Every scan read once before anything is timed, so no count starts with a cold
 // page cache.
-void warmUp() {
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(manifest()).parent_path())) {
+void warmUp(int reels) {
+  const fs::path root = fs::path(manifest(reels)).parent_path();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
@@ -65,9 +113,9 @@
   }
 }
 
-void batch(benchmark::State& state, bool movie) {
+void batch(benchmark::State& state, int reels, bool movie) {
   kelvora::BatchOptions options;
-  options.manifest = manifest();
+  options.manifest = manifest(reels);
   options.outputDirectory = (fs::temp_directory_path() / "kelvora-bench-batch-out").string();
   options.jobs = static_cast<int>(state.range(0));
   options.force = true;
@@ -88,7 +136,7 @@
   ::close(devnull);
   ::close(kept);
   state.counters["scans/s"] =
-      benchmark::Counter(8 * kScansPerReel, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(reels * kScansPerReel, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
@@ -97,17 +145,18 @@
 int main(int argc, char** argv) {
   kelvora::keepScanMemory();
   benchmark::Initialize(&argc, argv);
-  warmUp();
-  for (const bool movie : {false, true})
-    benchmark::RegisterBenchmark(movie ? "batch_sound_movie" : "batch_sound", batch, movie)
-        ->ArgName("jobs")
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(3)
-        ->Arg(4)
+  BatchSize size;
+  if (!readBatchSize(argc, argv, size)) return 1;
+  warmUp(size.reels);
+  for (const bool movie : {false, true}) {
+    auto* const cases = benchmark::RegisterBenchmark(movie ? "batch_sound_movie" : "batch_sound",
+                                                     batch, size.reels, movie);
+    for (const int jobs : size.jobs) cases->Arg(jobs);
+    cases->ArgName("jobs")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
